System-wide preferences are looked up in a single folder: the one named by TARNWELL_SYSTEM_PREFS_DIR, or else /etc/xdg. A site that keeps its shared configuration in other folders and lists them in XDG_CONFIG_DIRS finds that its preferences files are ignored. For the any-user scope, please honour XDG_CONFIG_DIRS: use the domain's file from the first listed absolute folder that has one, and ignore relative entries. TARNWELL_SYSTEM_PREFS_DIR must still override everything, and /etc/xdg must stay the fallback when no listed folder has the file. The current-user location must not change.

For any scope other than `Scope::CurrentUser`, `preferencesFile` asks `systemConfigFolder` for one folder and appends the domain and `.plist` to it. That function knows two answers: the value of `TARNWELL_SYSTEM_PREFS_DIR`, or `/etc/xdg` when that value comes back empty. `/etc/xdg` is the default that the XDG rules give for `XDG_CONFIG_DIRS`, but the variable itself is not consulted. An administrator who sets it therefore gets no effect and no hint about why.

A single folder name cannot express what the variable means. `XDG_CONFIG_DIRS` is a colon-separated list in order of importance, and the right folder depends on which one holds the file for the domain in question. I therefore make the helper return a list, `systemConfigFolders`, and let `preferencesFile` choose from it, because that is where the domain is known. Taking just the first entry of the variable would be shorter, but it would miss a file that lives in the second folder. It would also lose a file in `/etc/xdg` on any machine that lists another folder first.

Take the domain `org.example.synth` with `TARNWELL_SYSTEM_PREFS_DIR` unset, `XDG_CONFIG_DIRS` set to `/opt/site/xdg:/etc/xdg`, and the file present only in `/opt/site/xdg`. The present lines return `/etc/xdg/org.example.synth.plist`, which does not exist. The new lines try `/opt/site/xdg/org.example.synth.plist` first, find it and return it. If both folders hold the file, the one in `/opt/site/xdg` is chosen because it comes first in the list.

Now take `XDG_CONFIG_DIRS` set to `conf:/srv/xdg`, with no file for the domain anywhere. The entry `conf` is relative, so it is skipped, and `/srv/xdg` has nothing to offer. The function returns `/etc/xdg/org.example.synth.plist`, exactly as it does now. This works because `/etc/xdg` is always appended to the list when the override is absent, and the last folder supplies the path when no file is found. Strictly, the XDG rules use `/etc/xdg` only when the variable is unset or empty. I keep it as the last resort anyway, so that a file that is found there today is still found unless a listed folder has its own. An empty entry, as in `/a::/b`, fails the same leading-slash test as a relative one, and an unset variable simply gives an empty list before `/etc/xdg` is added.

`TARNWELL_SYSTEM_PREFS_DIR` remains a full override. When it is set, the list holds that folder alone, so the result is the same path as before whether or not the file exists. Anything that isolates itself from the machine's real configuration through this variable, as tests probably do, is not disturbed by an `XDG_CONFIG_DIRS` in the environment.

The existence check is a plain `stat`. It does not ask whether the file is regular or well-formed, because the first folder that has something under the name should decide the outcome. If a damaged file were skipped in favour of a less important one, the administrator's mistake would be hidden. A path for which `stat` fails, such as a dangling link or one inside a folder that may not be searched, counts as absent, and the search moves on. I also do not merge the files of several folders, since `preferencesFile` returns one path and its callers expect one.

The callers need no change. The preferences calls read through `readPreferences(preferencesFile(domain, scope))`, so they pick up the chosen file directly. The update that goes through `updatePreferences` uses `Scope::CurrentUser`, and that branch still joins the user folder, a slash, the domain and `.plist`, or returns an empty string when no folder is known. What a caller can notice is that the any-user path now depends on which files exist at the moment of the call, at the cost of a `stat` for each folder tried.

Tests should use temporary folders and pin down the order when two listed folders both hold the file, and the move to the second when the first has none. They should also check that a relative entry is ignored, that `/etc/xdg` is returned when nothing is found, and that `TARNWELL_SYSTEM_PREFS_DIR` wins even when a listed folder has the file. A last check should confirm that the current-user path is the same with and without `XDG_CONFIG_DIRS`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "sdk/corefoundation/CFObjects.h"
@@ -43,9 +44,24 @@
     return home.empty() ? "" : home + "/.config";
 }
 
-std::string systemConfigFolder() {
-    std::string folder = absoluteEnv("TARNWELL_SYSTEM_PREFS_DIR");
-    return folder.empty() ? "/etc/xdg" : folder;
+// The folders that may hold system-wide files, most important first; never empty. Our own
+// variable replaces the whole search. Otherwise /etc/xdg comes last, even when XDG_CONFIG_DIRS
+// does not list it, so that a file there is still found.
+std::vector<std::string> systemConfigFolders() {
+    std::vector<std::string> folders;
+    const std::string override = absoluteEnv("TARNWELL_SYSTEM_PREFS_DIR");
+    if (!override.empty()) {
+        folders.push_back(override);
+        return folders;
+    }
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // Relative entries are invalid by the XDG rules and ignored, as are empty ones.
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    }
+    folders.push_back("/etc/xdg");
+    return folders;
 }
 
 enum class FileState { Missing, Unreadable, Refused, Read };
@@ -97,6 +113,13 @@
     return FileState::Read;
 }
 
+// Whether anything is there, readable or not: a bad file is not passed over for a less
+// important one.
+bool exists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 // Null unless the text is a property list whose root is a dictionary.
 CFMutableDictionaryRef parseDictionary(const std::string& content) {
     Owned list(fromXml(content.data(), content.size()));
@@ -180,8 +203,16 @@
         domain.find('\0') != std::string::npos) {
         return {};
     }
-    const std::string folder = scope == Scope::CurrentUser ? userConfigFolder() : systemConfigFolder();
-    return folder.empty() ? "" : folder + "/" + domain + ".plist";
+    const std::string name = "/" + domain + ".plist";
+    if (scope == Scope::CurrentUser) {
+        const std::string folder = userConfigFolder();
+        return folder.empty() ? "" : folder + name;
+    }
+    const std::vector<std::string> folders = systemConfigFolders();
+    for (const std::string& folder : folders) {
+        if (exists(folder + name)) return folder + name;
+    }
+    return folders.back() + name;
 }
 
 CFDictionaryRef readPreferences(const std::string& path) {
